The zoomSurface+convert case measures different work from the other resizing cases. It leaves its result in a new surface that is thrown away and never writes the destination it is given, so its per-pixel figure includes an allocation that is not part of filling a ready image. Nothing would reveal this, or a method that fails and writes nothing. Make that case fill the given destination with opaque colours. Check each case before it is timed or counted: if destination pixels stay unwritten, report how many instead of measuring it. Case names stay the same.

The benchmark compares several ways of turning one decoded image into a 565 image of a given size. That comparison only means something if each way ends with the same thing done, namely the given destination filled. `run_zoom_convert` does not do that. It zooms the source, calls `SDL_ConvertSurface` on the zoomed image, passes `converted->pixels` to `DoNotOptimize`, and then frees both surfaces. From `dst` it takes only the size and the pixel format, and it never writes a pixel there.

The comment on `Method` permits this, because it says that a method "fills (or makes)" the image. The cost is not equal, though. A conversion that makes its own surface also pays to allocate it and to free it again, on every pass. For the 640x480 case that surface holds 307200 pixels of two bytes, so at least 614400 bytes are requested and released each time, and the cost is charged to the figure per destination pixel. `video_scale` takes a destination that already exists, so the comparison is tilted against zoomSurface.

The timed loop shows the same mismatch from the other side. After each pass it calls `DoNotOptimize(dst->pixels)` and `ClobberMemory`, which assumes that the pass produced its result in `dst`. For the zoom case that assumption is false today, which is probably why the function carries a `DoNotOptimize` of its own.

I therefore want the contract to be strict: a method fills the ready destination, and whatever intermediate surface it needs is its own expense. The zoomed image stays inside the measured time, because zoomSurface cannot work without producing it. Only the second surface goes. The opposite choice, letting the other methods allocate their results too, would make the cases equal as well, but it would add allocator noise to all of them and would no longer match how `video_scale` is called.

The replacement for the conversion is a blit of `zoomed` onto `dst`, which converts the pixel format on the way. There is one trap. zoomSurface returns a 32-bit image with an alpha channel for a 24-bit source, and as far as I know SDL_gfx also switches alpha blending on for it. A direct blit would then take SDL's blending path, which is slower and is not what a conversion does. Calling `SDL_SetAlpha` with flag 0 before the blit turns blending off, so the colours are simply copied. That keeps the work comparable with the conversion it replaces.

Correcting this one function is not enough, because nothing in the program would have exposed the fault. `bench` runs the method and reports a rate computed from `z->w` and `z->h`, whether or not anything reached the destination. A method whose library call returns an error without writing would look extremely fast. That matters for a stretch or a blit, since both report failure only through a return value.

I considered making `run` return a success flag. That would catch a reported failure, but it would not have caught the present fault, since the conversion succeeds and the destination is still untouched. It would also miss an image that comes out smaller than the destination and leaves a strip at an edge. Looking at the destination itself covers all of these with one rule, and the signature of `run` can stay as it is.

The check runs the method twice, first over a destination whose bytes are all 0x00 and then over one whose bytes are all 0xFF. A pixel counts as unwritten when it is 0x0000 after the first pass and 0xFFFF after the second. One pass would not be enough, because the source is pseudo-random and a resized pixel may legitimately be black or white. A pixel that the method really writes has the same value both times, so it cannot match both backgrounds.

I prefer this to requiring the two results to be identical. Identity would be stricter, but some versions of a smoothing zoom may read slightly past the last row or column of their input, and an edge pixel could then differ between passes for reasons unrelated to this question. The rule about backgrounds stays correct there. The comparison also copies row by row and leaves out the bytes between the end of a row and `pitch`, since no method has to write those.

Take `zoomSurface+convert/160x120`. Under the present lines the destination has 19200 pixels and none is touched: each is 0x0000 after the black pass and 0xFFFF after the white one, so this check would count 19200 of 19200. With the blit in place, a zoomed image of 160x120 covers the whole destination and the count is 0. If the zoomed image came out one column short, at 159x120, the last column would keep its background and the count would be 120.

In `bench` the check sits before the timed loop, so its two passes do not enter the figures. When it finds something, `SkipWithError` puts the message in place of a time and the function returns. That early return is why both surfaces move into `shared_ptr`, the way `find_case` already holds them: otherwise the error path would need its own pair of `SDL_FreeSurface` calls. The calls after the counter then become redundant.

`find_case` needs the same check, because an instruction count of a method that writes nothing misleads just as a time does. It prints the case name and the reason on standard error and returns an empty case. `bench_main` treats an empty `run` as an unknown case, so it also says "no case" and returns status 2. The second message is slightly off, but the reason stands right before it and the status is a failure. Exiting from inside `find_case` would bypass whatever `bench_main` does on its way out. The two extra passes happen while the case is made ready, before anything is counted.

The case names stay, so existing invocations with `--once` still find them. What does change is the zoomSurface figures: they lose the cost of the second surface and should not be compared with earlier ones. The new contract belongs in the comment on `Method` and in the opening comment, since the permission to make an image instead of filling one is what let this through.

There is no separate test program to extend here, and the check itself is the guard. To confirm that it works, I would temporarily leave out the blit and expect each zoomSurface size to report its full pixel count, 34080 for 213x160. With the blit restored, I would expect all the registered cases to produce a time. It is also worth viewing one zoomed destination next to a `video_scale` one, because the check proves that pixels are written, not that their colours are right.

@@ -1,6 +1,8 @@
 // The rescaler against the other ways of resizing a decoded image into the display's format:
 // SDL_gfx's zoomSurface (smoothing on) followed by conversion, and conversion followed by SDL's
 // SDL_SoftStretch; and against the same rescaler written plainly, one accessor call per sample.
+// Each of them writes its result into a destination made beforehand; a case that leaves some of
+// the destination unwritten is reported as an error, not measured.
 //
 //   bench_scale [benchmark flags]      times every case (ns per destination pixel)
 //   bench_scale --once CASE            counted by callgrind (bench/once.h, bench/instructions)
@@ -10,8 +12,11 @@
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,8 @@
 };
 const Size SIZES[] = {{"160x120", 160, 120}, {"213x160", 213, 160}, {"640x480", 640, 480}};
 
-// One way of resizing: fills (or makes) a 565 image of the destination size from the source.
+// One way of resizing: fills `dst`, a 565 image made beforehand, from the source. The images it
+// needs in between are its own to make and free, as part of its cost.
 struct Method {
     const char *name;
     void (*run)(SDL_Surface *src, SDL_Surface *dst);
@@ -80,9 +86,10 @@
 void run_zoom_convert(SDL_Surface *src, SDL_Surface *dst) {
     SDL_Surface *zoomed =
         zoomSurface(src, double(dst->w) / src->w, double(dst->h) / src->h, SMOOTHING_ON);
-    SDL_Surface *converted = SDL_ConvertSurface(zoomed, dst->format, SDL_SWSURFACE);
-    benchmark::DoNotOptimize(converted->pixels);
-    SDL_FreeSurface(converted);
+    // The zoomed image has an alpha channel: without this the blit could blend it, where a
+    // conversion only copies the colours.
+    SDL_SetAlpha(zoomed, 0, SDL_ALPHA_OPAQUE);
+    SDL_BlitSurface(zoomed, nullptr, dst, nullptr);
     SDL_FreeSurface(zoomed);
 }
 
@@ -97,19 +104,56 @@
                           {"convert+SoftStretch", run_convert_stretch},
                           {"plain", plain_scale}};
 
+// The pixels that one pass of `m` leaves in `dst` when every byte of it is `fill` beforehand, row
+// by row without the padding at the end of a row.
+std::vector<uint16_t> run_over(const Method &m, SDL_Surface *src, SDL_Surface *dst, uint8_t fill) {
+    const size_t w = size_t(dst->w), h = size_t(dst->h), pitch = dst->pitch;
+    std::memset(dst->pixels, fill, pitch * h);
+    m.run(src, dst);
+    std::vector<uint16_t> out(w * h);
+    const auto *p = static_cast<const uint8_t *>(dst->pixels);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(&out[y * w], p + y * pitch, w * sizeof(uint16_t));
+    return out;
+}
+
+// The number of pixels of `dst` that `m` does not write: those still black after a pass over
+// black and still white after a pass over white. A pixel it writes cannot be both.
+size_t count_unwritten(const Method &m, SDL_Surface *src, SDL_Surface *dst) {
+    const std::vector<uint16_t> on_black = run_over(m, src, dst, 0x00);
+    const std::vector<uint16_t> on_white = run_over(m, src, dst, 0xFF);
+    size_t n = 0;
+    for (size_t i = 0; i < on_black.size(); ++i)
+        if (on_black[i] == 0x0000 && on_white[i] == 0xFFFF)
+            ++n;
+    return n;
+}
+
+// Why measuring `m` on these images would mean nothing; empty when it fills `dst`.
+std::string find_fault(const Method &m, SDL_Surface *src, SDL_Surface *dst) {
+    const size_t n = count_unwritten(m, src, dst);
+    if (n == 0)
+        return {};
+    return std::to_string(n) + " of " + std::to_string(dst->w * dst->h) +
+           " destination pixels left unwritten";
+}
+
 void bench(benchmark::State &state, const Method *m, const Size *z) {
-    SDL_Surface *src = make_source();
-    SDL_Surface *dst = make_565(z->w, z->h);
+    const std::shared_ptr<SDL_Surface> src(make_source(), SDL_FreeSurface);
+    const std::shared_ptr<SDL_Surface> dst(make_565(z->w, z->h), SDL_FreeSurface);
+    const std::string fault = find_fault(*m, src.get(), dst.get());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        m->run(src, dst);
+        m->run(src.get(), dst.get());
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
     state.counters["per_pixel"] =
         benchmark::Counter(double(z->w) * z->h, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
 }
 
 OnceCase find_case(const std::string &name) {
@@ -119,6 +163,11 @@
                 continue;
             const std::shared_ptr<SDL_Surface> src(make_source(), SDL_FreeSurface);
             const std::shared_ptr<SDL_Surface> dst(make_565(z.w, z.h), SDL_FreeSurface);
+            const std::string fault = find_fault(m, src.get(), dst.get());
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+                return {};
+            }
             const auto run = m.run;
             return {[run, src, dst] { run(src.get(), dst.get()); }, double(z.w) * z.h};
         }
